When a recordset is opened with a lock but its result turns out to be read-only, nothing records why. The cause may be a view, a statement of another form or a failed row-id query, and the caller only finds out at a later edit. Rows found deleted during a reread or an update also leave no trace here. Please add diagnostics under the logging category `dmgclr.sqlite.recordset` that explain these cases. They should also report rows read into memory with the time taken, and rows added or changed. They must be silent by default, leave results and errors unchanged, and omit bound values.

The main gap is in `openOn`. When `lock` is anything but `LockType::ReadOnly`, it tries to give an editable recordset, and there are three ways for that to fail quietly. `editableSelect` can return nothing, `isTable` can answer false, or preparing `rowidSql` can throw a `ModuleError` that the catch block discards. All three reach the same `core->entry(sql, routine)` call further down, and by then the reason is lost.

The caller did ask for a lock, so the fallback matters to it. The buffered recordset in this program refuses edits when its table name is empty, with the general message that the recordset does not support updating. That message arrives at the edit, possibly far from the open, and it cannot say which of the three causes applied. The open is the one moment when the cause is known, so that is where I want to record it.

Take `select * from vOrders`, where `vOrders` is a view, opened with a `Keyset` cursor and an `Optimistic` lock. Under the present lines `editable` is filled, `isTable` answers false, `editable` is reset, and the function moves on without a word. Under the new lines the same path is taken, but with the category enabled the log reads: Open: Keyset cursor, Optimistic lock: read-only, because vOrders is not a table of this database - select * from vOrders.

The catch block deserves the most care. Its comment expects a view or a table without row ids, yet it catches every `ModuleError` that `entry` raises, so a quite different engine failure would look the same. I keep the swallowing, because callers rely on the read-only fallback, but I copy `error.description()` into the reason. An expected missing row id can then be told apart from an unexpected failure.

Raising an error in these cases would be the blunt alternative, and I reject it. Code that opens a view with a lock and only reads from it works today and has to keep working. Putting the reason into the later not-updatable error is also tempting, but that error for buffered results comes from the shared base class, and its text is something callers may compare. A log line changes neither behaviour nor messages.

The second gap concerns rows that vanish. In `readRow`, a step that does not answer `SQLITE_ROW` returns false. The base class documents that the recordset then keeps the values it last read or wrote, so the user may go on looking at a row that no longer exists. Nothing raises in that case, which makes a log line the only practical sign of it. I report the row id and the table there and still return false.

In `updateRow`, a `changed` count of 0 becomes `std::nullopt`, which the base class documents as a row-not-found failure. Suppose row 7 of `Orders` has been deleted and only `Status` is dirty. The present lines return `std::nullopt` and say nothing about which row or column was involved. The new lines return the same `std::nullopt` and first log: Update: row 7 of Orders is gone; columns not written: Status.

Successful writes get a line as well, because a lost row is easier to understand next to the writes that preceded it. In `insertRow` I store the result of `sqlite3_last_insert_rowid` in a local `id` before logging and return that local. This way whatever a message handler does cannot come between the insert and the reading of its row id. The returned value is still a `qint64` converted to `QVariant`, as at present.

For both writes I list the names of the dirty columns through a small helper, `dirtyNames`, placed between the two functions that use it. It answers "(none)" for an empty mask, so an insert that takes every default does not end in an empty list. I deliberately leave the values out: the fields may hold personal data, and the column names are enough to follow what was written. Statement texts do appear, because the program passes user text as bound parameters and not inside the statement.

For results read into memory I add the row count and the elapsed time. The timer starts just before the step loop and is read after it, so it covers stepping and converting the values. Waits for another connection's lock happen inside the steps through the busy handler, so they probably make up most of the time when a read is slow for that reason. A read that raises partway logs nothing, since the exception already describes the failure.

I split the severities by what a maintainer is likely to look for. The read-only fallback and the two vanished-row cases are info messages, while ordinary opens, reads and writes are debug messages. Someone investigating a refused edit can then enable info alone and is not flooded with a line for every inserted row.

The category is declared with `QtWarningMsg` as its threshold, so info and debug output are both off unless a logging rule enables them. I considered issuing the fallback as a warning, but opening a view with a lock is legitimate use, and a warning on each such open would soon be ignored. The logging macros also skip their stream arguments when the level is disabled, so `dirtyNames` builds no list during normal work. The remaining fixed cost is one timer per buffered read and a `reason` string per open with a lock.

`CursorType` and `LockType` are plain enums that `QDebug` cannot print by name, and bare numbers would send the reader to the header. Two switch functions turn them into the names used in the code. They sit in an unnamed namespace together with the category, so nothing new is visible to other files. I write the switches without a default label, so that the compiler can point out an enumerator added later, and a final return covers values outside the enum.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should open a view, a table without row ids and a statement that is not a plain select star, each with a lock, and check that each gives its own reason while the recordset still reads. It should also delete a row behind an open recordset, update it, and check both the log line and the unchanged error. With no rules set, the same steps should produce no output in this category, and a bound value should not turn up in any message.

@@ -7,9 +7,52 @@
 #include "database/BufferedRecordset.h"
 #include "database/TextMemo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace dmgclr::sqlitedetail {
+
+namespace {
+
+// What the recordsets tell the log, silent unless a logging rule switches it on. Info: a result
+// opened with a lock that is read-only all the same, and rows found deleted. Debug: editable
+// opens, rows read into memory, rows added and changed. Bound values are never written, only
+// statement texts, table and column names, row ids and counts.
+Q_LOGGING_CATEGORY(lcRecordset, "dmgclr.sqlite.recordset", QtWarningMsg)
+
+const char *cursorName(CursorType cursor)
+{
+    switch (cursor) {
+    case CursorType::ForwardOnly:
+        return "ForwardOnly";
+    case CursorType::Keyset:
+        return "Keyset";
+    case CursorType::Dynamic:
+        return "Dynamic";
+    case CursorType::Static:
+        return "Static";
+    }
+    return "unknown";
+}
+
+const char *lockName(LockType lock)
+{
+    switch (lock) {
+    case LockType::ReadOnly:
+        return "ReadOnly";
+    case LockType::Pessimistic:
+        return "Pessimistic";
+    case LockType::Optimistic:
+        return "Optimistic";
+    case LockType::BatchOptimistic:
+        return "BatchOptimistic";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // A forward-only, read-only result read straight from the engine as it steps.
 class StreamRecordset final : public Recordset {
@@ -186,6 +229,8 @@
         const int n = int(m_shape->kinds.size());
         const int offset = m_shape->offset;
         std::vector<Row> rows;
+        QElapsedTimer elapsed;
+        elapsed.start();
         while (m_core->step(stmt, routine) == SQLITE_ROW) {
             Row row;
             if (offset > 0)
@@ -195,6 +240,8 @@
                 row.values.append(readColumn(stmt, i + offset, m_shape->kinds[size_t(i)]));
             rows.push_back(std::move(row));
         }
+        qCDebug(lcRecordset).noquote() << "Open:" << rows.size() << "rows read in" << elapsed.elapsed()
+                                       << "ms:" << m_sql;
         return rows;
     }
 
@@ -207,8 +254,12 @@
         Entry &e = m_core->entry(sql, routine);
         Lease lease = m_core->acquire(sql, e, routine);
         m_core->bind(lease.get(), {id}, routine);
-        if (m_core->step(lease.get(), routine) != SQLITE_ROW)
+        if (m_core->step(lease.get(), routine) != SQLITE_ROW) {
+            // Nothing is raised for this: the recordset goes on with the values it last had.
+            qCInfo(lcRecordset).noquote() << "Resync: row" << id.toLongLong() << "of" << table()
+                                          << "is gone; its last known values are kept";
             return false;
+        }
         const int n = int(m_shape->names.size());
         values = QVariantList(n);
         for (int i = 0; i < n; ++i)
@@ -268,7 +319,21 @@
         // Reset so the same prepared statement can be bound and stepped again by the next insert.
         sqlite3_reset(stmt);
         // The connection's last inserted row id becomes the new row's id.
-        return qint64(sqlite3_last_insert_rowid(m_core->db));
+        const qint64 id = qint64(sqlite3_last_insert_rowid(m_core->db));
+        qCDebug(lcRecordset).noquote() << "Update: row" << id << "added to" << table()
+                                       << "with columns:" << dirtyNames(dirty);
+        return id;
+    }
+
+    // The names of the columns marked in `dirty`, for the log; their values stay out of it.
+    QString dirtyNames(const std::vector<bool> &dirty) const
+    {
+        QStringList names;
+        for (size_t i = 0; i < dirty.size(); ++i) {
+            if (dirty[i])
+                names.append(m_shape->names[qsizetype(i)]);
+        }
+        return names.isEmpty() ? u"(none)"_s : names.join(u", "_s);
     }
 
     // Unlike the insert, the update text is built and executed afresh on each call, setting only
@@ -293,8 +358,13 @@
             m_core->execute(u"update "_s + table() + u" set "_s + sets + u" where _rowid_ = ?"_s, params, routine);
         // When no row was changed, the row is gone, and the caller receives nullopt instead of an
         // id.
-        if (changed == 0)
+        if (changed == 0) {
+            qCInfo(lcRecordset).noquote() << "Update: row" << id.toLongLong() << "of" << table()
+                                          << "is gone; columns not written:" << dirtyNames(dirty);
             return std::nullopt;
+        }
+        qCDebug(lcRecordset).noquote() << "Update: row" << id.toLongLong() << "of" << table()
+                                       << "changed in columns:" << dirtyNames(dirty);
         return id;
     }
 
@@ -341,18 +411,26 @@
     using namespace sqlitedetail;
     const QString routine = u"Recordset.Open"_s;
     if (lock != LockType::ReadOnly) {
+        // Why the result cannot be edited although a lock was asked for. Only the log tells it: a
+        // later addNew or update fails without knowing the cause.
+        QString reason;
         auto editable = sqldialect::editableSelect(sql);
-        if (editable && !isTable(*core, editable->table))
+        if (!editable) {
+            reason = u"the statement is not of the form select * from TABLE"_s;
+        } else if (!isTable(*core, editable->table)) {
+            reason = editable->table + u" is not a table of this database"_s;
             editable.reset(); // a view: read-only
+        }
         if (editable) {
             Entry *e = nullptr;
             try {
                 // The entry is prepared with offset 1, so column 0 of the row-id form is taken as
                 // the row id rather than a field.
                 e = &core->entry(editable->rowidSql, routine, 1);
-            } catch (const ModuleError &) {
-                // Here the failure to prepare the row-id form is swallowed, and the statement
-                // falls through to the read-only path.
+            } catch (const ModuleError &error) {
+                // Here the failure to prepare the row-id form is not raised again: its text goes to
+                // the log, and the statement falls through to the read-only path.
+                reason = u"its row-id form cannot be prepared: "_s + error.description();
                 e = nullptr; // a view or a table without row ids: read-only
             }
             if (e) {
@@ -360,10 +438,14 @@
                 // refused.
                 if (e->multi)
                     core->fail(SQLITE_ERROR, routine, u"A recordset can be opened on one statement only."_s);
+                qCDebug(lcRecordset).noquote() << "Open:" << cursorName(cursor) << "cursor," << lockName(lock)
+                                               << "lock: editable on" << editable->table;
                 return std::make_unique<SqliteBufferedRecordset>(core, editable->rowidSql, e->shape, params, cursor,
                                                            editable->table);
             }
         }
+        qCInfo(lcRecordset).noquote() << "Open:" << cursorName(cursor) << "cursor," << lockName(lock)
+                                      << "lock: read-only, because" << reason << "-" << sql;
     }
     Entry &e = core->entry(sql, routine);
     if (e.multi)
